The digest tests say too little about errors. For a FIFO, a directory and a missing path, digestOfFile promises an error along with its empty result, but the tests look only at the result, so a refusal that gives no reason would pass. Check the error in those three cases, and keep checking that callers may leave the error out. Failures in the file and streaming tests should also explain themselves: why a test file or FIFO could not be made, why a regular file gave no digest, and which digest length and split went wrong.

The header of digestOfFile says it answers nullopt with the error set for anything but a regular file, and for a read that fails. The test holds it to only half of that. It passes an Error for the FIFO but never looks at it afterwards, and it passes none for the directory or the missing path. If digestOfFile returned nullopt and forgot the error on any of these routes, the three EXPECT_FALSE checks would still pass, and a caller who shows or logs the reason would have nothing to show.

The second weakness is in what the test prints when something goes wrong. The writeFile calls can fill an Error, but the test passes none, so a full disk or a permission problem appears only as a false value. A failed mkfifo appears as -1 instead of 0, without the errno that explains it. When digestOfFile gives no digest for a regular file, the comparison shows an empty optional against a byte vector, and the reason is lost because no Error was passed. All of these reasons are available at the moment of failure, and the test simply does not ask for them.

For the refused paths I put the three cases in one loop, so that they are held to the same contract. Each path gets a fresh Error named refusal, because an Error shared between iterations could carry the FIFO's reason into the directory case and hide a missing one there. Every path is then tried again without an Error. The present directory and missing-path checks already cover that default null argument, and it has to stay covered. The loop extends it to the FIFO as well. SCOPED_TRACE adds the path to any failure, since the line number alone no longer tells the cases apart.

The check on the error itself is that its domain is not empty. A default-constructed Error has an empty domain and code 0, so a filled domain is a simple sign that digestOfFile wrote to it. I considered expecting the Cocoa domain with code 260 for the missing path, because FileManager documents that code for a file that cannot be found for reading. digestOfFile probably opens its file through FileManager, but its own header promises only that the error is set. Pinning a code here would tie the test to something the digest interface does not state.

Take the missing path under an imagined fault where digestOfFile returns nullopt and leaves the Error alone. With the present lines EXPECT_FALSE sees the empty optional and the test passes. With the new lines the first EXPECT_FALSE still passes, but refusal.domain is "", so the next check fails with "no error set" and a trace that ends in "absent". When digestOfFile keeps its documented promise, the domain is filled and all three checks pass for that path.

For the regular files I want the reason to appear inside the comparison. Streaming the error's description after the existing EXPECT_EQ would mislead when a digest exists but is wrong, because the Error would then probably be blank and the message would suggest an error without content. An ASSERT on the optional before comparing would stop the test before it reaches the FIFO. So a small helper, fileDigest, returns the digest in hex when there is one and pf::description of the error otherwise. That description starts with "Error Domain=", so it can never equal a hex digest, and the comparison stays as strict as it is now. A wrong digest is also easier to read as two hex strings than as two lists of bytes.

The FIFO setup needs some care with errno. If I streamed strerror(errno) after ASSERT_EQ, gtest would already have built its failure text by then, and the allocations involved could change errno. I therefore store the value in the same expression that calls mkfifo, as 0 on success and errno otherwise, and then assert on the stored value. If the path already existed, for example, the message would name that cause, where today it reports only that -1 is not 0.

The streaming test has a smaller form of the same problem. It prints only the split, and the same splits run for several algorithms, so a failure at 63 does not say directly which digest was being computed. The new message gives the digest length first: for MD5, whose digest is 16 bytes, it reads "16-byte digest, split at 63". The lengths 16, 20 and 32 differ, so the length identifies the algorithm without a separate table of names. Comparing in hex keeps the same strictness, because each byte becomes exactly two digits.

The comment at the top of the file describes what digestOfFile is held to, so it has to mention the error as well. The old remark that only the FIFO case passes an Error becomes false and goes away, while the remark that nobody writes the FIFO stays, because the call must still fail at once. The new code uses errno, strerror, std::string and std::filesystem::path directly, so I include their headers, and Error.h for pf::description.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot MD5, SHA-1 and SHA-256 functions against fixed digests. A single Digester
  * fed each input in two pieces must match the one-shot digest at every split. digestOfFile must
- * hash a large or empty regular file whole, and must return a false result at once for a FIFO, a
- * directory or a missing path. HMAC is checked for each algorithm, for an over-long key and for an
+ * hash a large or empty regular file whole. For a FIFO, a directory or a missing path it must
+ * return a false result at once and set the error, when the caller passes one to fill. HMAC is
+ * checked for each algorithm, for an over-long key and for an
  * empty key and message. randomBytes is checked for length and for two draws differing.
  */
 #include "platform/security/Digest.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 
 #include "platform/security/Random.h"
@@ -17,6 +24,18 @@
 #include "support/TestSupport.h"
 
 using sectest::hex;
+
+namespace {
+
+// The file's digest in hex, or the error's description when there is none, so that a failed
+// comparison shows why the file could not be hashed.
+std::string fileDigest(pf::DigestAlgorithm algorithm, const std::filesystem::path& path) {
+  pf::Error error;
+  const auto bytes = pf::digestOfFile(algorithm, path, &error);
+  return bytes ? hex(*bytes) : pf::description(error);
+}
+
+}  // namespace
 
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(hex(pf::md5("")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -39,7 +58,9 @@
     for (std::size_t split : {0u, 1u, 63u, 64u, 999u}) {
       digester.update(std::span(data).first(split));
       digester.update(std::span(data).subspan(split));
-      EXPECT_EQ(digester.finish(), expected) << split;
+      // The digest's length tells the algorithms apart.
+      EXPECT_EQ(hex(digester.finish()), hex(expected))
+          << expected.size() << "-byte digest, split at " << split;
     }
   }
 }
@@ -47,18 +68,23 @@
 TEST(Digest, OfAFileReadsARegularFileOnlyAndWholly) {
   fxtest::TempDir dir;
   const pf::Bytes data = pf::randomBytes(200000);  // more than one read
-  ASSERT_TRUE(pf::FileManager::writeFile(dir / "data", data, false));
-  EXPECT_EQ(pf::digestOfFile(pf::DigestAlgorithm::Sha256, dir / "data"), pf::sha256(data));
-  ASSERT_TRUE(pf::FileManager::writeFile(dir / "empty", pf::Bytes{}, false));
-  EXPECT_EQ(pf::digestOfFile(pf::DigestAlgorithm::Md5, dir / "empty"), pf::md5(""));
+  pf::Error error;
+  ASSERT_TRUE(pf::FileManager::writeFile(dir / "data", data, false, &error)) << pf::description(error);
+  EXPECT_EQ(fileDigest(pf::DigestAlgorithm::Sha256, dir / "data"), hex(pf::sha256(data)));
+  ASSERT_TRUE(pf::FileManager::writeFile(dir / "empty", pf::Bytes{}, false, &error)) << pf::description(error);
+  EXPECT_EQ(fileDigest(pf::DigestAlgorithm::Md5, dir / "empty"), hex(pf::md5("")));
   // Nobody writes this FIFO: it must fail at once, not wait for a writer.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // Only the FIFO case passes an Error to fill; the directory and missing-path cases check the
-  // false result alone.
-  pf::Error error;
-  EXPECT_FALSE(pf::digestOfFile(pf::DigestAlgorithm::Md5, dir / "fifo", &error));
-  EXPECT_FALSE(pf::digestOfFile(pf::DigestAlgorithm::Md5, dir.path()));
-  EXPECT_FALSE(pf::digestOfFile(pf::DigestAlgorithm::Md5, dir / "absent"));
+  const int fifoErrno = ::mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoErrno, 0) << std::strerror(fifoErrno);
+  for (const auto& path : {dir / "fifo", dir.path(), dir / "absent"}) {
+    SCOPED_TRACE(path.string());
+    // A fresh Error for each path: its domain is empty until digestOfFile sets it.
+    pf::Error refusal;
+    EXPECT_FALSE(pf::digestOfFile(pf::DigestAlgorithm::Md5, path, &refusal));
+    EXPECT_FALSE(refusal.domain.empty()) << "no error set";
+    // A caller that does not want the reason passes no Error and gets the same false result.
+    EXPECT_FALSE(pf::digestOfFile(pf::DigestAlgorithm::Md5, path));
+  }
 }
 
 TEST(Hmac, Rfc2202AndRfc4231Vectors) {
